The exact sample comparisons in the WAV conversion test and in the three time option tests fail with nothing more than "false". A developer then has to dump both files to learn whether one sample is damaged, the output was cut at the wrong place, or its end is missing. A failure should give both sizes, how many frames differ, and the frame, time and bytes of the first difference. What counts as equal must stay as strict as it is today, and the report itself should be covered by tests that need no sound files.

The tests compare decoded samples as byte strings, with `EXPECT_TRUE` around an `==`. The comparison is right, because these conversions have to be exact. The weakness is what happens when it does not hold: GoogleTest prints the text of the expression and the fact that it was false. It does not print the strings, since the macro only sees a `bool`.

That matters here because different faults look the same from outside. A converter that damages one sample, one that starts a packet too late and one that drops the last bytes all produce the same line. They point to quite different parts of the converter, and whoever reads the failure has to run the conversion again by hand and compare the raw samples with another tool.

The size and count checks beside the comparisons help only partly. In the input seek test, `out.size()` is checked against one second of samples, so a short output is already noticed. An output of the right length that begins at the wrong frame passes that check and fails only the byte comparison, which is the one that says nothing.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. It would print the operands, and at 44100 frames a second with 4 bytes a frame, one second of sound is 176400 bytes of noise, twice over. A position and a count are far more useful than that, so the comparison needs a report written for samples.

GoogleTest offers `AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I add `same_samples`, which takes the actual bytes, the expected bytes, the size of a frame and the rate. Its first statement is the same `==` as before, so the verdict cannot change. Everything after that statement runs only on a failure and only builds text.

The report starts with both sizes in bytes. It then walks through the whole frames that both strings have, counts those that differ and remembers the first. The count is what separates the faults: a damaged sample touches one frame, while noise that is shifted by some frames differs nearly everywhere. The first frame is given by its index, by its time in milliseconds and by its bytes in hexadecimal on both sides.

Take the input seek test at 44100 frames a second with a `block_align` of 4, and suppose the output has the right 176400 bytes but its frame 100 is damaged. Today the failure says that the expression was false. With the new report it says that 1 of 44100 frames differs, that the first is frame 100 at 2 ms, and which four bytes were found and expected there. The time is the integer result of 100 * 1000 / 44100.

A smaller example is easier to pin down in a test. With the expected bytes "aaaabbbbccccdddd", frames of 4 bytes and a rate of 500, changing byte 9 to 'x' gives one differing frame out of four, namely frame 2 at 4 ms. The bytes shown are 63 78 63 63 against 63 63 63 63. A plain `==` reduces the same pair to false.

Lengths need some care. When one string is a prefix of the other, no shared frame differs and there is no first difference to show, so the message says how many leading frames are the same. With 10 bytes against 16 and 4-byte frames, that is 2 frames, because the half frame at the end is not counted. The byte sizes in front still show that something is missing.

The frame size can also be unusable. In the conversion test I compute it from the channel count of the input and the expected bit depth, and that channel count comes from `info_of`. `SoxInfo` starts with zero channels and a zero rate, so a file that sox cannot describe would probably lead to a division by zero inside the report. `same_samples` therefore says that the layout is unknown when the frame size or the rate is not positive. Equal strings still succeed before that check is reached.

For the conversion test I choose the input's channels and rate rather than the output's, since the checks just above already require them to be equal. The frame is then the one that the expected samples have, even if the output's header is wrong. The bit depth has to be `c.bits`, because the output may be narrower or wider than the input. In the time option tests, `c.block_align` and `c.rate` already carry what is needed.

Frame and time count from the start of the compared samples, not from the start of the input. For the seek tests this means that frame 0 is the first frame after the cut, and I say so in the comment on the function. Adding the offset of each cut would need another argument at each call, and the reader already knows from the test's name where the output is meant to begin.

A report that is wrong is worse than none, and it would normally go unnoticed because it appears only when something else breaks. I therefore test it directly with short strings: equal input, one damaged byte, samples shifted by a frame, a missing end and an unknown layout. The expected messages are compared in full, so the counts, the time and the bytes are all pinned. These tests neither start the converter nor use sox, so they also run where sox is not installed.

The other checks in these tests keep their bounds and their values: the size in the seek test, the upper limit in the duration test and the count of dropped frames in the output start test. Only the four byte comparisons go through the new function. The one extra header is `<algorithm>`, for `std::min`. No behaviour of the converter is assumed beyond what the present comparisons already demand.

@@ -2,6 +2,7 @@
 // copies, resampling against sox's own, duration limits and start times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,79 @@
     return {};
 }
 
+std::string hex_bytes(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Whether two runs of samples are the same bytes and, if not, where they part.
+// Noise cut at the wrong place differs in nearly every frame, a damaged sample
+// in one. Frames and times count from the start of the compared samples.
+::testing::AssertionResult same_samples(const std::string &got, const std::string &want, int block_align, int rate) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (block_align <= 0 || rate <= 0) return failure << "their layout is unknown";
+
+    const size_t frame = static_cast<size_t>(block_align);
+    const size_t shared = std::min(got.size(), want.size()) / frame;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got.compare(i * frame, frame, want, i * frame, frame) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return failure << "the first " << shared << " frames are the same";
+    return failure << differing << " of " << shared << " frames differ, the first is frame " << first << " ("
+                   << first * 1000 / static_cast<size_t>(rate) << " ms): got "
+                   << hex_bytes(got.substr(first * frame, frame)) << ", expected "
+                   << hex_bytes(want.substr(first * frame, frame));
+}
+
+// The report itself, on four frames of four bytes at 500 frames a second.
+const char *const four_frames = "aaaabbbbccccdddd";
+
+TEST(SameSamples, EqualSamplesPass) {
+    EXPECT_TRUE(same_samples(four_frames, four_frames, 4, 500));
+    EXPECT_TRUE(same_samples("", "", 4, 500));
+}
+
+TEST(SameSamples, DamagedSampleIsLocated) {
+    std::string damaged = four_frames;
+    damaged[9] = 'x';
+    const ::testing::AssertionResult result = same_samples(damaged, four_frames, 4, 500);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 16 bytes, expected 16; 1 of 4 frames differ, the first is frame 2 (4 ms): "
+                 "got 63 78 63 63, expected 63 63 63 63");
+}
+
+TEST(SameSamples, ShiftedSamplesDifferInEveryFrame) {
+    const ::testing::AssertionResult result = same_samples("bbbbccccdddd", four_frames, 4, 500);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 12 bytes, expected 16; 3 of 3 frames differ, the first is frame 0 (0 ms): "
+                 "got 62 62 62 62, expected 61 61 61 61");
+}
+
+TEST(SameSamples, MissingEndIsToldFromDamage) {
+    const ::testing::AssertionResult result = same_samples("aaaabbbbcc", four_frames, 4, 500);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 10 bytes, expected 16; the first 2 frames are the same");
+}
+
+TEST(SameSamples, UnknownLayoutStillFails) {
+    const ::testing::AssertionResult result = same_samples("aaaa", four_frames, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got 4 bytes, expected 16; their layout is unknown");
+}
+
 TEST_F(E2eAudio, WavConversionKeepsTheSamples) {
     struct Case {
         const char *name;
@@ -101,7 +175,8 @@
         EXPECT_EQ(after.samples, before.samples);
         const std::string input_raw = e2e::sox_raw(in);
         ASSERT_FALSE(input_raw.empty());
-        EXPECT_TRUE(e2e::sox_raw(out) == expected_samples(in, input_raw, c.expect));
+        EXPECT_TRUE(same_samples(e2e::sox_raw(out), expected_samples(in, input_raw, c.expect),
+                                 before.channels * c.bits / 8, before.rate));
     }
 }
 
@@ -208,14 +283,15 @@
     const size_t packet = READ_BLOCK / static_cast<size_t>(c.block_align);
     EXPECT_GE(frames, static_cast<size_t>(c.rate));
     EXPECT_LE(frames, static_cast<size_t>(c.rate) + packet);
-    EXPECT_TRUE(out == in_raw_.substr(0, out.size()));
+    EXPECT_TRUE(same_samples(out, in_raw_.substr(0, out.size()), c.block_align, c.rate));
 }
 
 TEST_P(E2eAudioTiming, InputSeekStartsExactlyOneSecondIn) {
     const TimingCase &c = GetParam();
     const std::string out = convert({"-ss", "1"}, {}, "ss_in");
     EXPECT_EQ(out.size(), static_cast<size_t>(c.rate * c.block_align));
-    EXPECT_TRUE(out == in_raw_.substr(static_cast<size_t>(c.rate * c.block_align)));
+    const std::string second_half = in_raw_.substr(static_cast<size_t>(c.rate * c.block_align));
+    EXPECT_TRUE(same_samples(out, second_half, c.block_align, c.rate));
 }
 
 TEST_P(E2eAudioTiming, OutputStartDropsWholePacketsBeforeOneSecond) {
@@ -226,7 +302,7 @@
     const size_t packet = READ_BLOCK / static_cast<size_t>(c.block_align);
     // Every packet that starts before one second goes, and nothing else.
     EXPECT_EQ(dropped, (static_cast<size_t>(c.rate) + packet - 1) / packet * packet);
-    EXPECT_TRUE(out == in_raw_.substr(in_raw_.size() - out.size()));
+    EXPECT_TRUE(same_samples(out, in_raw_.substr(in_raw_.size() - out.size()), c.block_align, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, E2eAudioTiming, ::testing::ValuesIn(timing_cases),
